In the Mailbox fixture, serverIds spells out the same session twice, once for POP3 and once for IMAP, and it builds the Dovecot server's address with the same expression that begin already contains. A change to how the tests reach or list the server has to be repeated by hand and can drift. Describe each just once, with the same checks and the same identifiers returned.

Both begin and serverIds turn a Protocol into "127.0.0.1:" plus the port, through the member pointer expression ((*dovecot_).*p.port)(). That expression is hard to read, and having two copies means the account row and the independent listing could end up pointing at different servers if only one is changed. serverIds then branches on p.init and runs the same sequence in each arm: construct a client, expect connect to give 0, expect the UIDL call to give 0, split the text into lines, close. The arms differ in the client type, the functions called, the type name passed to connect, and how a line becomes an identifier.

I give the address a small fixture member, dovecotServer, next to begin, and use it in both places. For the session I use a generic lambda inside serverIds that takes the client and its three functions. PopClient and ImapClient are unrelated structs, but their connect, uidl and close functions have matching shapes and both leave the listing in text, so auto parameters fit without a base class or a wrapper. Putting more function pointers into Protocol would be the other route, but these would need a common client type, which does not exist. The only choice left is which four things to hand to the lambda.

The one real difference is the parsing. A POP3 listing line holds a number, a blank and the identifier, while an IMAP line is the UID alone. The present POP3 arm takes line.substr(line.find(' ') + 1), and the IMAP arm takes the line as it is. I can use one rule for both, because find returns npos when there is no blank, and npos + 1 wraps to 0. For the POP3 line "1 first", the blank is at position 1, so the present code gives "first", and erase(0, 2) gives "first" too. For an IMAP line "7", the present code keeps "7", and erase(0, 0) leaves "7" as well. That wrap is easy to miss, so it deserves a comment.

Some details have to stay as they are. The identifiers are copied out of text before the client is closed, and the order of the lines is kept. The close result is not checked today, and I leave it that way, since this is only about the duplication. The type name passed to connect becomes p.type, which is "POP" or "IMAP" just like the literals. The client is passed by value into the lambda, so its owning handle still releases it when the session is over.

Sharing the expectations has one cost: the failing line no longer tells which protocol was being listed. I therefore stream p.type into both expectations, so a failure names it directly. No new test case is needed, because serverIds is itself test support, and the tests that compare its identifiers with the index probably show at once if the parsing or the address goes wrong.

@@ -89,10 +89,15 @@
         mt_globals = MtGlobals();
     }
 
+    // "127.0.0.1:<port>" of Dovecot's plain listener for the protocol.
+    std::string dovecotServer(const Protocol& p) const {
+        return "127.0.0.1:" + std::to_string(((*dovecot_).*p.port)());
+    }
+
     // A new session for the account, as the run driver makes one per account.
     webMail& begin(const Protocol& p, const char* leave) {
         row.type = ToStr(p.type);
-        row.pop = ToStr("127.0.0.1:" + std::to_string(((*dovecot_).*p.port)()));
+        row.pop = ToStr(dovecotServer(p));
         row.leave = ToStr(leave);
         mt_globals.session = webMail_construct();
         webMail& s = *mt_globals.session;
@@ -120,22 +125,17 @@
 
     // The identifiers the server lists now, in its order.
     std::vector<std::string> serverIds(const Protocol& p) {
-        std::vector<std::string> ids;
-        std::string server = "127.0.0.1:" + std::to_string(((*dovecot_).*p.port)());
-        if (p.init == PopMail_Init) {
-            auto c = pop_construct();
-            EXPECT_EQ(pop_connect(*c, server, Dovecot::credentials(), "POP", 0), 0);
-            EXPECT_EQ(pop_uidl(*c), 0);
-            for (const std::string& line : lines(S(c->text))) ids.push_back(line.substr(line.find(' ') + 1));
-            pop_close(*c);
-        } else {
-            auto c = imap_construct();
-            EXPECT_EQ(imap_connect(*c, server, Dovecot::credentials(), "IMAP", 0), 0);
-            EXPECT_EQ(imap_uidl(*c), 0);
-            ids = lines(S(c->text));
-            imap_close(*c);
-        }
-        return ids;
+        auto list = [&](auto client, auto connectFn, auto uidlFn, auto closeFn) {
+            EXPECT_EQ(connectFn(*client, dovecotServer(p), Dovecot::credentials(), p.type, 0), 0) << p.type;
+            EXPECT_EQ(uidlFn(*client), 0) << p.type;
+            std::vector<std::string> ids = lines(S(client->text));
+            // POP3 lists "number uid"; IMAP the UID alone, where npos + 1 == 0 cuts nothing.
+            for (std::string& id : ids) id.erase(0, id.find(' ') + 1);
+            closeFn(*client);
+            return ids;
+        };
+        if (p.init == PopMail_Init) return list(pop_construct(), pop_connect, pop_uidl, pop_close);
+        return list(imap_construct(), imap_connect, imap_uidl, imap_close);
     }
 
     std::vector<std::string> received() {
